The first value of a test switch is stated twice in the test-control code, once for process start and once for a reset, so the two can drift apart. The code also assumes that `AdapterTree` is the sole text switch and comes after every number. A switch declared after it would be stored out of bounds or ignored. State each switch's kind and first value in one place, used both at start and by `ResetTestSwitches`, and let text switches be stored as number switches are. Today's switches must behave exactly as they do now.

The storage behind the test switches knows about the individual switches in too many places. `Switches` starts its array as `{ORVU_INITIAL_TIME_DIVISOR, 0, 0, 0}`, while `FirstValue` says separately that `TimeDivisor` begins at `ORVU_INITIAL_TIME_DIVISOR` and every other number at 0. The array serves process start, and `FirstValue` serves `ResetTestSwitches`. They agree today, but only because both were written to match.

The cost shows as soon as someone changes one of them. Suppose `PeriodDivisor` should begin at 5 and only the array is updated. A fresh process then reads 5, but after `ResetTestSwitches` the same switch reads 0, because `FirstValue` still returns 0 for it. A test would then depend on whether an earlier test had called the reset, and that kind of failure is tedious to trace.

The second assumption is about order and kind. `kNumberSwitches` is the numeric value of `AdapterTree`, so it is correct only while every number stands before that switch. The setters and getters then treat `AdapterTree` as the only text, and there is a single string to hold it. If a second text were declared right after `AdapterTree`, its value would be 5. The text overload of `SetTestSwitch` would return silently for it, while the number overload would pass its check and write to `values[5]` in an array of four elements. A number declared there would have the same out-of-bounds problem.

I want one table, `kRows`, with a row per switch that gives the switch, whether it is a text, and its first value if it is a number. The constructor of `Switches` fills `values` from that table, and `ResetTestSwitches` walks the same rows, so the start and the reset can no longer disagree. In the `PeriodDivisor` example there is only one 0 to change, and both paths pick it up. `FirstValue` has no purpose left and goes away.

A smaller remedy would be to build the array by calling `FirstValue`, but that settles only the duplicated values and leaves the special treatment of `AdapterTree` everywhere else. Another option is a `std::variant` per switch, which would put the numbers behind the mutex as well. I prefer to keep the numbers atomic, since code such as the thread start checks a switch with a plain load, and to keep the lock for strings only. Two parallel arrays, both indexed by the switch, do this simply. They leave a few slots unused: four empty strings and one unsigned value that belongs to `AdapterTree`. That is negligible for a single object per process.

Because the rows are looked up by position, their order has to match the enumeration. `RowsInOrder` checks this in a `static_assert`, so a swapped row or one missing from the middle stops the build. It cannot notice a new switch appended to the enumeration without a row, because the enumeration carries no count. The comment on the table therefore says that every switch needs one, and whoever adds a switch has to follow it.

Behaviour for the five present switches stays the same. Setting `AnsiCodePage` to 1252 still stores 1252 in `values[3]`, and `TestSwitchValue` returns it. Setting `AdapterTree` to `/tmp/net` used to fill `adapterTree` and now fills `texts[4]`, and `TestSwitchText` returns the same string in both cases. Using the wrong overload is still ignored, a text still reads as 0 through `TestSwitchValue`, and a number still reads as an empty string through `TestSwitchText`. The function signatures do not change, so the callers in the workers, the platform code and the fuzzers need nothing.

Two details of concurrency deserve care. The constructor runs inside the initialisation of the function-local static in `TheSwitches`, which the language already makes safe when several threads arrive at once, so filling the values there exposes no half-built state. All texts share `textLock`, and `TestSwitchText` still copies the string while holding it. The reset remains a series of separate stores, as it is now, and still handles `AdapterTree` last.

A useful test would set all five switches, call `ResetTestSwitches`, and expect `TimeDivisor` to return to the value it had at process start, the other three numbers to be 0 and `AdapterTree` to be empty. It should also pin the mismatched calls: passing a number for `AdapterTree` must leave its text alone, and passing a text for `PeriodDivisor` must leave its number alone. These expectations hold before and after the change, which makes them a fair guard for a restructuring like this one.

@@ -13,18 +13,42 @@
 namespace orvu::platform {
 namespace {
 
-constexpr int kNumberSwitches = static_cast<int>(TestSwitch::AdapterTree);
+struct Row {
+  TestSwitch which;
+  bool isText;
+  unsigned first;  // of a number; a text is empty at first
+};
 
-unsigned FirstValue(TestSwitch which) {
-  return which == TestSwitch::TimeDivisor ? ORVU_INITIAL_TIME_DIVISOR : 0;
+// Every switch has its row here, in the order of TestSwitch.
+constexpr Row kRows[] = {
+    {TestSwitch::TimeDivisor, false, ORVU_INITIAL_TIME_DIVISOR},
+    {TestSwitch::PeriodDivisor, false, 0},
+    {TestSwitch::ThreadStartsFail, false, 0},
+    {TestSwitch::AnsiCodePage, false, 0},
+    {TestSwitch::AdapterTree, true, 0},
+};
+constexpr int kSwitches = static_cast<int>(std::size(kRows));
+
+constexpr bool RowsInOrder() {
+  for (int i = 0; i < kSwitches; ++i) {
+    if (static_cast<int>(kRows[i].which) != i) return false;
+  }
+  return true;
 }
+static_assert(RowsInOrder());
+
+bool IsText(TestSwitch which) { return kRows[static_cast<int>(which)].isText; }
 
 // Never destroyed: threads of a host that left main without NetSDK_CleanUp
 // may still read a switch while the exit handlers run.
 struct Switches {
-  std::atomic<unsigned> values[kNumberSwitches] = {ORVU_INITIAL_TIME_DIVISOR, 0, 0, 0};
+  Switches() {
+    for (const Row& row : kRows) values[static_cast<int>(row.which)].store(row.first);
+  }
+
+  std::atomic<unsigned> values[kSwitches] = {};
   std::mutex textLock;
-  std::string adapterTree;
+  std::string texts[kSwitches];
 };
 
 Switches& TheSwitches() {
@@ -40,30 +64,35 @@
 }  // namespace
 
 void SetTestSwitch(TestSwitch which, unsigned value) {
-  if (which == TestSwitch::AdapterTree) return;  // a text
+  if (IsText(which)) return;
   TheSwitches().values[static_cast<int>(which)].store(value);
 }
 
 void SetTestSwitch(TestSwitch which, const std::string& text) {
-  if (which != TestSwitch::AdapterTree) return;  // a number
+  if (!IsText(which)) return;
   std::lock_guard guard(TheSwitches().textLock);
-  TheSwitches().adapterTree = text;
+  TheSwitches().texts[static_cast<int>(which)] = text;
 }
 
 unsigned TestSwitchValue(TestSwitch which) {
-  if (which == TestSwitch::AdapterTree) return 0;
+  if (IsText(which)) return 0;
   return TheSwitches().values[static_cast<int>(which)].load();
 }
 
 std::string TestSwitchText(TestSwitch which) {
-  if (which != TestSwitch::AdapterTree) return std::string();
+  if (!IsText(which)) return std::string();
   std::lock_guard guard(TheSwitches().textLock);
-  return TheSwitches().adapterTree;
+  return TheSwitches().texts[static_cast<int>(which)];
 }
 
 void ResetTestSwitches() {
-  for (int i = 0; i < kNumberSwitches; ++i) SetTestSwitch(static_cast<TestSwitch>(i), FirstValue(static_cast<TestSwitch>(i)));
-  SetTestSwitch(TestSwitch::AdapterTree, std::string());
+  for (const Row& row : kRows) {
+    if (row.isText) {
+      SetTestSwitch(row.which, std::string());
+    } else {
+      SetTestSwitch(row.which, row.first);
+    }
+  }
 }
 
 std::chrono::milliseconds Scaled(std::chrono::milliseconds wait) {
